The preloaded clock repeats itself in ways that make a new hook easy to get wrong. Frames, copies and compiles each have their own near-identical accessor for their log file, while the compile-name log is opened in yet another way. The GL and EGL hooks spell out their whole signature a second time to find the real function, where a slip in a parameter type would compile without complaint. Discarded write results are also handled in two places. State each of these once. What is recorded, when each file is opened and which function is called next must stay the same.

The file has three kinds of repetition, and all of them sit on the path a maintainer follows when adding a hook. `Frames`, `Copies` and `Compiles` have the same body: a function-local static descriptor initialised by `Open`, then returned. Only the environment variable differs. `RecordCompile` opens its own fourth log through a local static, so the same idea appears in two shapes.

The second repetition is the lookup of the real function. The `glXSwapBuffers`, `eglSwapBuffers` and `glCopyTexSubImage2D` hooks each cast the result of `dlsym` to a hand-written function pointer type that restates the signature of the hook around it. For `glCopyTexSubImage2D` that is eight parameter types listed twice. Because the cast is a `reinterpret_cast` from `void*`, the compiler cannot compare the two lists. If one `GLint` were mistyped as a wider integer, the code would still build and the call would go through a wrong type.

The `Next` template already wraps such a cast, but the GL and EGL hooks do not use it, and the reason is visible in its body: it asks `dlvsym` for the version `LLVM_15` first. That suits the LLVM hooks and makes no sense for a GL function. So I split it. `Next` becomes the plain `dlsym` lookup, and a new `NextLlvm` does the versioned lookup and falls back to `Next`. The comment about Debian's libLLVM moves along with the versioned part, where it stays true.

I considered sending the GL hooks through the existing `Next` unchanged. The versioned lookup would probably miss, or land on the same symbol, and the result would be the same in practice. But this would rest on how the dynamic linker treats a version that a GL library does not define, and it would put an LLVM version string on the path of every hook. Keeping the two lookups apart means the GL and EGL hooks make exactly the `dlsym` call they make today.

For the type itself, each hook passes `decltype(&glXSwapBuffers)` or its equivalent to the lookup. The operand of `decltype` is not evaluated, so it only reads the type of the function being defined and cannot call back into the hook. The pointer type then follows the signature automatically, and changing a parameter in one place is enough. The lookup of `LLVMGetModuleIdentifier` keeps its explicit type, because that function is not a hook here and has no definition to take a type from.

For the log files I use one template, `File`, whose parameter is the name of the environment variable, with the four names held in `constexpr` arrays. Each instantiation has its own function-local static, so each log still opens once, at first use, and with the thread-safe initialisation that the language gives such statics. The arrays have static storage duration, which is what makes them valid as pointer template arguments.

An obvious alternative is a set of namespace-scope descriptors initialised at load. I reject it because `Open` passes `O_CREAT`: every named file would then be created as soon as the library loads, even in a program that never compiles a shader or copies a frame. Another alternative is a static descriptor inside each hook. That would give `glXSwapBuffers` and `eglSwapBuffers` a descriptor each for the same file, whereas today they share the one from `Frames`.

The third repetition is small. `Record` and `RecordCompile` both store the result of `write` in a variable called `ignored` and cast it to void, and `RecordCompile` assigns it twice to cover two writes. A helper named `Write` holds that idiom once and says why the result is dropped. I leave the check for a negative descriptor in the callers, since `Record` uses it to avoid reading the clock at all and `RecordCompile` uses it to avoid asking LLVM for a name.

Take a program started with only `SKYLOOM_SWAP_CLOCK` set, whose first frame goes through `glXSwapBuffers`. Today `Frames()` opens the file on that call, and suppose it gets descriptor 5; the hook then writes 8 bytes to it. With `File<kFrames>()` the open happens at the same moment, with the same path and flags, and the same 8 bytes follow. If the program later presents through `eglSwapBuffers`, both versions reuse descriptor 5. A compile in that program gets -1 from `Compiles()` today and from `File<kCompiles>()` afterwards, and `Record` returns at once in both cases.

Now take a run that logs compile names, and a module whose identifier is `abc` with length 3. Today `RecordCompile` issues a write of 3 bytes and then a write of 1 byte for the newline. The new code issues the same two writes in the same order. I do not merge them into a single write, tempting as it is, because that would need a buffer and would change how the output interleaves if two threads compile at once. That question is separate from this cleanup.

The order inside each hook also has to hold. The frame hooks call the real function first and record afterwards, while the LLVM hooks record the compile before running the passes. In `glCopyTexSubImage2D` the condition stays `width * height > 1`, so a copy of 1 by 1 is still passed on but not recorded, and a copy of 640 by 480 is passed on and recorded.

A test would preload the library into a small program and pin down what a measurement script relies on: two swaps leave 16 bytes in the frame log, a 1 by 1 copy adds nothing to the copy log, and the file for an event that never happens is not created. A compile would add 8 bytes to the compile log and one line to the name log. The hooks keep their exported names and signatures, so nothing outside has to change.

@@ -26,49 +26,56 @@
   return path != nullptr ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
 }
 
+// A failed write loses its measurement and must not disturb the program.
+void Write(int fd, const void* data, std::size_t size) {
+  ssize_t ignored = write(fd, data, size);
+  (void)ignored;
+}
+
 void Record(int fd) {
   if (fd < 0) return;
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   const std::int64_t ns = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-  ssize_t ignored = write(fd, &ns, sizeof ns);
-  (void)ignored;
+  Write(fd, &ns, sizeof ns);
 }
 
-int Frames() {
-  static const int fd = Open("SKYLOOM_SWAP_CLOCK");
-  return fd;
-}
+// The environment variables that name the files.
+constexpr char kFrames[] = "SKYLOOM_SWAP_CLOCK";
+constexpr char kCopies[] = "SKYLOOM_SWAP_CLOCK_COPIES";
+constexpr char kCompiles[] = "SKYLOOM_SWAP_CLOCK_COMPILES";
+constexpr char kCompileNames[] = "SKYLOOM_SWAP_CLOCK_COMPILE_NAMES";
 
-int Copies() {
-  static const int fd = Open("SKYLOOM_SWAP_CLOCK_COPIES");
-  return fd;
-}
-
-int Compiles() {
-  static const int fd = Open("SKYLOOM_SWAP_CLOCK_COMPILES");
+// The file named by the variable, opened at its first use.
+template <const char* variable>
+int File() {
+  static const int fd = Open(variable);
   return fd;
 }
 
 template <typename F>
 F Next(const char* name) {
+  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+template <typename F>
+F NextLlvm(const char* name) {
   // LLVM's C interface is versioned in Debian's libLLVM; the unversioned
   // lookup finds it elsewhere.
   void* found = dlvsym(RTLD_NEXT, name, "LLVM_15");
-  return reinterpret_cast<F>(found != nullptr ? found : dlsym(RTLD_NEXT, name));
+  return found != nullptr ? reinterpret_cast<F>(found) : Next<F>(name);
 }
 
 void RecordCompile(void* module) {
-  Record(Compiles());
-  static const int names = Open("SKYLOOM_SWAP_CLOCK_COMPILE_NAMES");
-  static auto identifier = Next<const char* (*)(void*, std::size_t*)>("LLVMGetModuleIdentifier");
+  Record(File<kCompiles>());
+  const int names = File<kCompileNames>();
+  static auto identifier = NextLlvm<const char* (*)(void*, std::size_t*)>("LLVMGetModuleIdentifier");
   if (names < 0 || identifier == nullptr) return;
   std::size_t length = 0;
   const char* name = identifier(module, &length);
   if (name == nullptr) return;
-  ssize_t ignored = write(names, name, length);
-  ignored = write(names, "\n", 1);
-  (void)ignored;
+  Write(names, name, length);
+  Write(names, "\n", 1);
 }
 
 }  // namespace
@@ -76,36 +83,35 @@
 extern "C" {
 
 int LLVMRunPassManager(void* passes, void* module) {
-  static auto next = Next<int (*)(void*, void*)>("LLVMRunPassManager");
+  static auto next = NextLlvm<decltype(&LLVMRunPassManager)>("LLVMRunPassManager");
   RecordCompile(module);
   return next(passes, module);
 }
 
 void* LLVMRunPasses(void* module, const char* passes, void* machine, void* options) {
-  static auto next = Next<void* (*)(void*, const char*, void*, void*)>("LLVMRunPasses");
+  static auto next = NextLlvm<decltype(&LLVMRunPasses)>("LLVMRunPasses");
   RecordCompile(module);
   return next(module, passes, machine, options);
 }
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
-  static auto next = reinterpret_cast<void (*)(Display*, GLXDrawable)>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+  static auto next = Next<decltype(&glXSwapBuffers)>("glXSwapBuffers");
   next(display, drawable);
-  Record(Frames());
+  Record(File<kFrames>());
 }
 
 unsigned eglSwapBuffers(void* display, void* surface) {
-  static auto next = reinterpret_cast<unsigned (*)(void*, void*)>(dlsym(RTLD_NEXT, "eglSwapBuffers"));
+  static auto next = Next<decltype(&eglSwapBuffers)>("eglSwapBuffers");
   const unsigned result = next(display, surface);
-  Record(Frames());
+  Record(File<kFrames>());
   return result;
 }
 
 void glCopyTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y, GLsizei width,
                          GLsizei height) {
-  static auto next =
-      reinterpret_cast<void (*)(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei)>(dlsym(RTLD_NEXT, "glCopyTexSubImage2D"));
+  static auto next = Next<decltype(&glCopyTexSubImage2D)>("glCopyTexSubImage2D");
   next(target, level, xoffset, yoffset, x, y, width, height);
-  if (width * height > 1) Record(Copies());
+  if (width * height > 1) Record(File<kCopies>());
 }
 
 }  // extern "C"
